The ligand tab's read test covers the header, atoms, bonds, occurrences, RefCode narrowing and clearing the panel after a library change in one body. A mismatch in the bond row count ends the test there, so the later parts go unchecked and the failure report hides their state. Please make each of these six parts a test that stands and fails on its own, with no existing check lost. The RefCode check should also notice when narrowing drops occurrences of the listed code. At present, a single remaining row satisfies it.

ReadFillsThePanelInTheStatedFormats is one long scenario. It picks a ligand with a negative x coordinate, searches for it by name, chooses its row and triggers actLigRead. It then checks the header fields, the atom grid, the bond grid and the occurrence grid. After that it turns on the RefCode list and reads again, and finally it edits the library and expects the panel to be cleared.

The cause of the problem is the mix of fatal checks and unrelated subjects in one body. The comparison of sgLigBonds->RowCount() - 1 with bondAtoms.size() is an ASSERT_EQ, and it has to be, because the loop after it reads one grid cell for each expected atom. When it fails, the test function returns. Everything below it is then skipped, although the occurrences, the RefCode list and the clearing have nothing to do with bonds.

Take a ligand for which the query returns five bond atoms while the grid has five rows including the header. Then RowCount() - 1 is 4, 4 is not 5, and the present test stops at that assertion with one failure. Nobody learns whether the occurrence grid is right. With separate tests, the same fault fails the bond test only, and the occurrence, narrowing and clearing tests still run and report for themselves.

The obvious cheap alternative is to turn the ASSERT lines into EXPECT lines. I reject it because those assertions protect what follows them. After a failed count the bond loop could ask for a row the grid does not have, and codes.front() on an empty vector is undefined behaviour. The fatal checks are right, and it is the extent of what they abort that is wrong.

So I split the body into six tests along the comments that already divide it: header, atoms, bonds, occurrences, RefCode narrowing and library change. The part they share, from picking the ligand to the end of the first read, becomes a method of the fixture. Its statement text, row lookup and assertions stay as they are, so each test starts from the same panel state that the long test has after its first read.

I also consider putting this preparation in SetUp. That would make every test of LigandSearchTest search and read a ligand, including ones such as the message checks that want an untouched page. A derived fixture would avoid this, but it adds a class for something a single call expresses. An explicit call at the top of each read test also shows the reader what the test depends on.

One detail of the test framework matters here. An ASSERT inside a helper returns from the helper only, not from the calling test. If no ligand with a negative x exists, or the hit is not listed, the caller would carry on with an empty panel and produce misleading follow-up failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so.

The later parts need the ligand's ID in both forms, so id and plainId become fixture members which the helper fills. The substr(1, 36) step is unchanged: from the 38-character braced text it drops the opening brace and keeps the 36 characters that the SQL compares with. The ligand's name stays local to the helper, because it only feeds the search box there, and the header check takes its expected name from its own query.

The local TDatabase is a further link between the parts, since the header query and the atom query share it. The header test opens its own connection. For the atoms I use QueryRows, which the test support header already provides and which returns every column as text over a separate connection. The select list already has the order s, n, cn, x, y, z, the same order in which the present loop pushes the values, so the rows compare with shownAtoms as before, after both sides are sorted.

The occurrence test and the narrowing test both need the distinct reference codes of the ligand. That query becomes a small fixture method, and the two tests then cannot drift apart in what they call the first code. Both keep the guard that codes is not empty before codes.front() is used.

The RefCode part has a weakness of its own. It checks that every remaining row carries the chosen code and that RowCount() is at least 2. Suppose the first code has three distinct rows by coordinate type, volume and area, and narrowing wrongly leaves one. RowCount() is then 2, the loop passes for that row, and the lower bound passes as well. The new check compares RowCount() - 1, which is 1, with the 3 rows from the database, and fails.

The expected count follows from the rule the occurrence check already states: one row for each distinct code, coordinate type, volume and area. I use the same select with a condition on the code. The program probably adds the code list as a plain condition to its own read, so a correct result satisfies this as it stands. I keep the lower bound too, since it says that the filter must leave something.

The library test needs a precondition once it stands alone. It expects edLigID to be empty and sgLigAtoms to have only its header row after the edit, and a panel that was never filled would satisfy both. In the long test the earlier checks rule that out. In the new test I assert first that edLigID shows id and that the atom grid has at least 2 rows. The second holds because the picked ligand has an atom with a negative x.

The price is run time: six tests each bring up the window and search and read, where one does so now. The search is by one exact name, so I expect this to be modest. In return each test name says which part of the panel is broken. The name ReadFillsThePanelInTheStatedFormats goes away, so a filter that selects it by name, if there is one, has to be adjusted. No program code is involved.

@@ -60,7 +60,50 @@
         ProcessEvents();
     }
 
+    // Finds a ligand of the library with a negative x coordinate through the search and reads it
+    // into the panel; id and plainId then name it. A failure here returns from this method only,
+    // so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadLigandWithNegativeX() {
+        TDatabase db;
+        db.Open();
+        auto pick = db.Query(
+            "select l.id, l.name from topology.limon l join topology.limon_library b on b.id = l.libraryid\r\n"
+            "where b.name = '" + library + "' and exists (select 1 from topology.limon_cd c where c.limonid = l.id and c.fractx < 0)\r\n"
+            "and exists (select 1 from topology.limon_loc o where o.limonid = l.id) order by l.name limit 1");
+        ASSERT_FALSE(pick->Eof()) << "the demo data should hold a ligand with a negative x";
+        id = pick->AsString("id");
+        std::string name = pick->AsString("name");
+        // Drops the first character of the ID and keeps the next 36, the form the SQL compares
+        // with.
+        plainId = id.substr(1, 36);
+
+        ChooseLibrary(library);
+        window->edSearchName->setText(QString::fromStdString(name));
+        Search();
+        int row = 0;
+        // The hit whose ID column matches is the row to choose; 0 means it was not listed.
+        for (int r = 1; r < window->sgLigands->RowCount(); ++r)
+            if (window->sgLigands->Cell(3, r) == id)
+                row = r;
+        ASSERT_GT(row, 0);
+        window->sgLigands->SetRow(row);
+        ProcessEvents();
+        ASSERT_TRUE(window->actLigRead->isEnabled());
+        window->actLigRead->trigger();
+        ProcessEvents();
+    }
+
+    // The reference codes the ligand read occurs under, each once, in the server's order.
+    std::vector<std::string> OccurrenceCodes() {
+        return QueryColumn("select distinct refcode from topology.limon_loc where limonid = '" + plainId +
+                               "' order by refcode",
+                           "refcode");
+    }
+
     std::string library;
+    // The ligand of ReadLigandWithNegativeX: its ID as the grid shows it and as the SQL takes it.
+    std::string id;
+    std::string plainId;
 };
 
 } // namespace
@@ -185,34 +228,10 @@
     EXPECT_LT(window->sgLigands->RowCount() - 1, unfiltered);
 }
 
-TEST_F(LigandSearchTest, ReadFillsThePanelInTheStatedFormats) {
-    // A ligand of the library with a negative coordinate, found by its name.
+TEST_F(LigandSearchTest, ReadFillsTheHeaderInTheStatedFormats) {
     TDatabase db;
     db.Open();
-    auto pick = db.Query(
-        "select l.id, l.name from topology.limon l join topology.limon_library b on b.id = l.libraryid\r\n"
-        "where b.name = '" + library + "' and exists (select 1 from topology.limon_cd c where c.limonid = l.id and c.fractx < 0)\r\n"
-        "and exists (select 1 from topology.limon_loc o where o.limonid = l.id) order by l.name limit 1");
-    ASSERT_FALSE(pick->Eof()) << "the demo data should hold a ligand with a negative x";
-    std::string id = pick->AsString("id");
-    std::string name = pick->AsString("name");
-    // Drops the first character of the ID and keeps the next 36, the form the SQL compares with.
-    std::string plainId = id.substr(1, 36);
-
-    ChooseLibrary(library);
-    window->edSearchName->setText(QString::fromStdString(name));
-    Search();
-    int row = 0;
-    // The hit whose ID column matches is the row to choose; 0 means it was not listed.
-    for (int r = 1; r < window->sgLigands->RowCount(); ++r)
-        if (window->sgLigands->Cell(3, r) == id)
-            row = r;
-    ASSERT_GT(row, 0);
-    window->sgLigands->SetRow(row);
-    ProcessEvents();
-    ASSERT_TRUE(window->actLigRead->isEnabled());
-    window->actLigRead->trigger();
-    ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(ReadLigandWithNegativeX());
     EXPECT_TRUE(dialogs->records.empty());
     // A successful Read leaves the status text empty and shows no dialog.
     EXPECT_EQ(window->StatusText(), "");
@@ -228,16 +247,16 @@
     EXPECT_EQ(window->edLigCode->text().toStdString(), header->AsString("code"));
     EXPECT_EQ(window->edLength_a->text().toStdString(), header->AsString("a"));
     EXPECT_EQ(window->edAngel_gamma->text().toStdString(), header->AsString("g"));
-
+}
+
+TEST_F(LigandSearchTest, ReadListsTheAtomsInTheStatedFormats) {
+    ASSERT_NO_FATAL_FAILURE(ReadLigandWithNegativeX());
     // Atoms in the server's order: compare as a set of rows, formatted by the server.
-    std::vector<std::vector<std::string>> expectedAtoms;
-    for (auto r = db.Query("select specat::text as s, numat::text as n, cn::text as cn,\r\n"
-                           " to_char(fractx, 'FM990.00000') as x, to_char(fracty, 'FM990.00000') as y,\r\n"
-                           " to_char(fractz, 'FM990.00000') as z from topology.limon_cd where limonid = '" +
-                           plainId + "'");
-         !r->Eof(); r->Next())
-        expectedAtoms.push_back({r->AsString("s"), r->AsString("n"), r->AsString("cn"), r->AsString("x"),
-                                 r->AsString("y"), r->AsString("z")});
+    auto expectedAtoms =
+        QueryRows("select specat::text as s, numat::text as n, cn::text as cn,\r\n"
+                  " to_char(fractx, 'FM990.00000') as x, to_char(fracty, 'FM990.00000') as y,\r\n"
+                  " to_char(fractz, 'FM990.00000') as z from topology.limon_cd where limonid = '" +
+                  plainId + "'");
     std::vector<std::vector<std::string>> shownAtoms;
     bool negativeShown = false;
     // Column 0 of each atom row is its 1-based row number; the other columns are compared with the
@@ -254,27 +273,34 @@
     std::sort(shownAtoms.begin(), shownAtoms.end());
     EXPECT_EQ(shownAtoms, expectedAtoms);
     EXPECT_TRUE(negativeShown);
-
-    // Bonds by atom number.
+}
+
+TEST_F(LigandSearchTest, ReadListsTheBondsByAtomNumber) {
+    ASSERT_NO_FATAL_FAILURE(ReadLigandWithNegativeX());
     auto bondAtoms = QueryColumn("select at_num::text as n from topology.limon_adm_dn where limonid = '" + plainId +
                                      "' order by at_num",
                                  "n");
     ASSERT_EQ(window->sgLigBonds->RowCount() - 1, static_cast<int>(bondAtoms.size()));
     for (std::size_t i = 0; i < bondAtoms.size(); ++i)
         EXPECT_EQ(window->sgLigBonds->Cell(0, static_cast<int>(i) + 1), bondAtoms[i]);
-
-    // Occurrences by reference code.
-    auto codes = QueryColumn("select distinct refcode from topology.limon_loc where limonid = '" + plainId +
-                                 "' order by refcode",
-                             "refcode");
+}
+
+TEST_F(LigandSearchTest, ReadListsTheOccurrencesByReferenceCode) {
+    ASSERT_NO_FATAL_FAILURE(ReadLigandWithNegativeX());
+    auto codes = OccurrenceCodes();
     ASSERT_FALSE(codes.empty());
     // The occurrence grid has one row per distinct code, coordinate type, volume and area.
     ASSERT_EQ(window->sgLigOccurrence->RowCount() - 1, static_cast<int>(QueryColumn(
         "select distinct refcode, coordtype, ligvol, ligarea from topology.limon_loc where limonid = '" + plainId + "'",
         "refcode").size()));
     EXPECT_EQ(window->sgLigOccurrence->Cell(1, 1), codes.front());
-
-    // The RefCode list narrows the occurrences to its codes.
+}
+
+TEST_F(LigandSearchTest, TheRefCodeListNarrowsTheOccurrencesToItsCodes) {
+    ASSERT_NO_FATAL_FAILURE(ReadLigandWithNegativeX());
+    auto codes = OccurrenceCodes();
+    ASSERT_FALSE(codes.empty());
+    // The same ligand is read again, now with its first code in the list.
     window->mSearchResult->setPlainText(QString::fromStdString(codes.front()));
     window->cbTTLUseRCL->setChecked(true);
     window->actLigRead->trigger();
@@ -284,8 +310,18 @@
     for (int r = 1; r < window->sgLigOccurrence->RowCount(); ++r)
         EXPECT_EQ(window->sgLigOccurrence->Cell(1, r), codes.front());
     EXPECT_GE(window->sgLigOccurrence->RowCount(), 2);
-
-    // Another library clears the panel; the hits stay.
+    // None of that code's own rows may be lost by the narrowing.
+    EXPECT_EQ(window->sgLigOccurrence->RowCount() - 1, static_cast<int>(QueryColumn(
+        "select distinct refcode, coordtype, ligvol, ligarea from topology.limon_loc where limonid = '" + plainId +
+            "' and refcode = '" + codes.front() + "'",
+        "refcode").size()));
+}
+
+TEST_F(LigandSearchTest, AnotherLibraryClearsThePanelAndKeepsTheHits) {
+    ASSERT_NO_FATAL_FAILURE(ReadLigandWithNegativeX());
+    // The panel must be filled first, or finding it empty afterwards would show nothing.
+    ASSERT_EQ(window->edLigID->text().toStdString(), id);
+    ASSERT_GE(window->sgLigAtoms->RowCount(), 2);
     int hits = window->sgLigands->RowCount();
     // setText alone does not emit textEdited, so the signal is emitted by hand as a user edit
     // would.
